When a file write or an object's Serialize throws while storing, the archive stays usable, so a caller that catches the exception can keep writing after an incomplete item. Such a failure should leave the archive unusable, as a failed load does, while the original exception still reaches the caller.

CheckUsable raises genericException only when m_broken is set, and its comment says that ThrowException and a failed load set it. The storing side has two ways to fail without ThrowException. In Write, m_file->Write can raise its own exception, such as a CFileException with diskFull. In WriteObject, the object's Serialize can throw anything. Neither place touches m_broken, although the class promises genericException for anything attempted after it has raised an exception.

The consequence is worst in WriteObject, because the object is entered in m_storeMap before its Serialize runs. Suppose an object gets index 2 and its Serialize throws a std::runtime_error after the first field. Today a caller that catches this can write the same object again and get a back reference to index 2, whose fields were never completed. With the change, the std::runtime_error still arrives, but the next write raises genericException. Similarly, if the file raises diskFull while a DWORD is written, a following WORD is passed to the file today; afterwards CheckUsable refuses it.

I catch everything at both places, set m_broken and rethrow with a bare throw, so the type and cause of the exception are unchanged. Erasing the map entry instead would not help, since the class tag and some fields may already be in the file. Converting the failure through ThrowException would hide the file's own cause. Guarding only Serialize would miss raw writes and integers written outside any object, and guarding only Write would miss exceptions that Serialize raises itself. For nested objects each level sets the same flag again, which is harmless.

The comment in CheckUsable has to name the new cases. Close and Flush probably skip the file's flush once the archive is broken, which suits a failed store, but that needs checking. A test should use a file whose Write throws once and an object whose Serialize throws once, and pin down that the first exception arrives unchanged and that the next write raises genericException.

@@ -145,8 +145,8 @@
 
 void CArchive::CheckUsable(bool storing) const
 {
-    // This const check throws directly and does not mark the archive broken; only ThrowException
-    // and a failed load do.
+    // This const check throws directly and does not itself mark the archive broken; ThrowException,
+    // a failed load, a failed file write and a failed store of an object do.
     if (m_broken)
         throw CArchiveException(CArchiveException::genericException);
     if (storing && m_loading)
@@ -162,7 +162,13 @@
     while (count > 0) {
         // The file transfers UINT counts, so larger sizes go in several chunks.
         const UINT chunk = static_cast<UINT>(std::min<size_t>(count, std::numeric_limits<UINT>::max()));
-        m_file->Write(bytes, chunk);
+        try {
+            m_file->Write(bytes, chunk);
+        } catch (...) {
+            // Part of the item may be missing from the file, so nothing may follow it.
+            m_broken = true;
+            throw;
+        }
         bytes += chunk;
         count -= chunk;
     }
@@ -336,7 +342,13 @@
     // is written as a back reference.
     m_storeMap.emplace(object, m_mapCount++);
     // Storing reads the object and changes nothing in it.
-    const_cast<CObject*>(object)->Serialize(*this);
+    try {
+        const_cast<CObject*>(object)->Serialize(*this);
+    } catch (...) {
+        // The map already numbers the object, but its fields are incomplete; nothing may refer to it.
+        m_broken = true;
+        throw;
+    }
 }
 
 const CRuntimeClass* CArchive::ReadNewClass()
